The stop-name fuzz target accepts any scroll settings, but it never checks what invalid ones mean. A Speed below 1 should move as 1, and a start wait below 0 should wait nothing. Today a scroll that handled such values in another self-consistent way would pass. The target should hold both a scroll and its continuation to those rules, so that a regression is found.

The present scroll checks are about self-consistency. `p.top` has to lie between `view` and `-(view + strip200)`, the two waiting times have to be ordered, the pixel must not change before `untilNewPixel`, and a continued plan has to start at the same `top` with the same `paused`. None of these relates the position to the setting that produced it. The scroll header does state that relation: a speed below 1 moves as 1, and a `startWaitMs` below 0 waits nothing.

Take a viewport and a strip of 192 pixels each, a speed of -5, a wait of 0 and `t` of one second. The scroll starts at 38400 in units of 1/200 pixel and makes 2000 steps, so the right `top` is 36400. If `scrollAt` took the absolute value and moved by 5, `top` would be 28400. That is still well inside the bounds and consistent with itself, so the present checks accept it. With the new check, the same plan with speed 1 gives 36400, and the mismatch aborts the run. Likewise, a wait of -1500 that was read as a pause of 1500 ms passes today, but it would break both the comparison and the rule that a plan without a positive wait is never paused.

I compare each plan with a copy whose settings are raised to the lowest valid value, instead of computing the expected position in the target. A computed position would repeat the step and wrap arithmetic of `scrollAt`, and could repeat its mistakes as well. Narrowing the generated settings to valid values would be worse, because it would give up the inputs that matter here. The comparison covers all five fields of `ScrollPoint`, since a wrong speed can show up in `untilNewPixel` or `cycle` while `top` happens to agree. For valid settings the copy equals the plan, so the comparison holds trivially.

Continuation needs its own check, because `continuePlan` takes two plans and either may carry an invalid setting. Looking only at time zero is not enough: the continued plan starts from the old `top`, so the new speed has barely any effect there. I therefore compare the continued plans at zero, at the first change, and again after `t`. The new plan's wait matters only once a later cycle begins, so whether a given input exercises it depends on `t`. I do not assert that a continued plan with a negative wait is unpaused, because a pause already in progress in the old plan is meant to run out.

The existing checks keep their conditions, and the continued plan merely gets a name so that it can be evaluated more than once. The way input bytes are consumed does not change either, so saved fuzz inputs keep their meaning. The settings are probably drawn from full signed ranges, in which case invalid values come up often without any help. The extra cost is a handful of `scrollAt` calls per input, which is probably small next to drawing the strip.

@@ -2,7 +2,8 @@
 // and any settings: the strip takes the layout of the name's Shift-JIS
 // length, at most kMaxCells cells, with every dot inside the cell column;
 // and its scroll keeps to the cycle, changes no pixel before untilNewPixel,
-// and a continued plan starts where the old one stood.
+// a continued plan starts where the old one stood, and a Speed or start wait
+// below its range acts as the lowest value inside it.
 #include "board/ChimeiLayout.h"
 #include "board/ChimeiScroll.h"
 #include "board/DotFonts.h"
@@ -13,6 +14,21 @@
 
 using namespace lumena;
 using std::chrono::nanoseconds;
+
+// The plan with its invalid settings replaced by what they act as: a speed
+// below 1 moves as 1, a start wait below 0 waits nothing.
+static ScrollPlan inRange(ScrollPlan plan)
+{
+    plan.speed = std::max(plan.speed, 1);
+    plan.startWaitMs = std::max(plan.startWaitMs, 0);
+    return plan;
+}
+
+static bool samePoint(const ScrollPoint& a, const ScrollPoint& b)
+{
+    return a.top == b.top && a.paused == b.paused && a.cycle == b.cycle &&
+           a.untilChange == b.untilChange && a.untilNewPixel == b.untilNewPixel;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -51,7 +67,16 @@
     FUZZ_CHECK(p.top <= view && p.top > -(view + strip200) && p.cycle >= 0);
     FUZZ_CHECK(p.untilChange > nanoseconds(0) && p.untilNewPixel >= p.untilChange);
     FUZZ_CHECK(scrollAt(plan, t + p.untilNewPixel - nanoseconds(1)).pixelTop() == p.pixelTop());
-    const ScrollPoint c = scrollAt(continuePlan(plan, t, next), nanoseconds(0));
+    const ScrollPlan continued = continuePlan(plan, t, next);
+    const ScrollPoint c = scrollAt(continued, nanoseconds(0));
     FUZZ_CHECK(c.top == p.top && c.paused == p.paused);
+
+    // Invalid settings, in the plan and in one continued from it. The new
+    // speed shows only after a while, so the latter is compared later too.
+    FUZZ_CHECK(samePoint(p, scrollAt(inRange(plan), t)));
+    FUZZ_CHECK(plan.startWaitMs > 0 || !p.paused);
+    const ScrollPlan valid = continuePlan(inRange(plan), t, inRange(next));
+    for (nanoseconds later : {nanoseconds(0), c.untilChange, t})
+        FUZZ_CHECK(samePoint(scrollAt(continued, later), scrollAt(valid, later)));
     return 0;
 }
